The invoice enum lookups trust that each enumeration's id or key table is right. If someone adds an entry and gives it an id or key that another entry already has, everything compiles and the lookup silently never returns the later entry. If the id or key is forgotten, the table is shorter than the list of entries and the lookup can read past its end. Such mistakes should stop the build, for the id lookups and the text lookups alike. The lookups' own results must stay the same, including the fallbacks for unmatched or absent values and the exception from the exact-key lookups.

The lookups here walk `E::values()` in declaration order and return the first entry whose `value()` or `key()` matches. That is only correct if the table behind the property is correct, and nothing verifies it. The headers keep entries, names and ids or keys in separate lists that have to be maintained in parallel, so adding an entry means touching three places. A slip in the third one currently compiles without complaint.

There are two ways to slip. Suppose `InvoiceChargeUnitType` gains a unit before `UNKNOWN` and its id is typed as 15, which `ML` already has. `byValue` with 15 then returns `ML`, because `ML` comes first, and the new unit can never come out of a lookup. If instead the id is left out altogether, the new unit takes over -10, and `UNKNOWN` moves to a position for which the id table has no element. A search for an id that matches nothing, such as 0, then calls `value()` on `UNKNOWN` and reads past the end of the array, which is undefined behaviour.

Both mistakes can be caught by the compiler, since `values()`, `value()` and `key()` are all constexpr. I want a constexpr predicate, `isDistinct`, which searches for each entry's own property and confirms that the search leads back to that entry. The duplicated 15 makes it false, so a `static_assert` fails with "two entries share an id". In the forgotten case the out-of-range read is not allowed in a constant expression, so the same assertion does not compile. A test over the tables would find the duplicate too, but only if somebody remembers to write it for each enumeration, and the out-of-range read may go unnoticed at run time.

For the predicate to test the very search that the lookups perform, there should be one search. Today there are two: `firstOr` takes a fallback, while `byExactKey` has its own loop because it throws instead. I replace both with `firstMatching`, a constexpr function returning `std::optional<E>`, and let each lookup decide what an empty result means. The fallback lookups use `value_or`, and `byExactKey` goes on to its existing throw. The absent value is then dealt with once before the search, where the present predicates test `value` again for every entry.

The assertions belong inside `byValue` and `byExactKey`, so an enumeration is checked simply by being looked up through them. Two lookups bypass those helpers at the moment. `findInvoiceRejectionReasonType` calls `firstOr` directly because its fallback is `OTHER`, so I give `byValue` a fallback parameter that defaults to `E::UNKNOWN` and route this lookup through it. A default argument of a template is only instantiated when it is used, so the missing `UNKNOWN` in that enumeration does no harm. `findInvoicesStatus` compares without regard to case and keeps its own body, so it carries its own assertion.

The status check has a limit. `equalsIgnoringCase` is not constexpr, so the assertion compares keys exactly and would accept two keys that differ only in case. I could fold ASCII letters by hand for the check, but that would put a second notion of case-insensitive equality next to the library's own, and I don't think it is worth that. The check also only covers entries that `values()` produces, and `values()` takes its length from the names.

Results stay as they are for today's tables. `findInvoiceLineItemUnitType(15)` gives `ML` under both forms. For 0 the present search runs through every entry and returns its fallback, while the new one gets an empty optional and `value_or` yields the same `UNKNOWN`. An absent status returns `UNKNOWN` either way, and an absent exact key still reaches the throw with its message unchanged. The finder signatures do not change, so the component mapper that passes `line.unitType` is unaffected.

The existing tests on the unit lookup already pin 1, 15, 0 and the absent value. If they are missing elsewhere, I would want similar cases for a rejection reason id outside 0 to 3, a status in different case, and both failing forms of an exact key. The assertions themselves need no run-time test, because a build that succeeds is the evidence. As for the includes, nothing here needs `<algorithm>`, and the file should name `<optional>`, `<cstdint>` and `<string_view>` itself, since the helpers use them directly.

@@ -1,6 +1,8 @@
 // The lookups that turn a service id or text into an entry of the invoice enumerations.
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qorsdk/api/invoices/InvoiceChargeUnitType.h"
 #include "qorsdk/api/invoices/InvoiceClientSkillLevel.h"
@@ -16,32 +18,47 @@
 
 namespace {
 
-/// The first entry, in declaration order, for which `matches` holds, or `fallback`.
+/// The first entry, in declaration order, for which `matches` holds; empty when none does.
 template <class E, class Match>
-E firstOr(E fallback, Match matches) noexcept {
+constexpr std::optional<E> firstMatching(Match matches) noexcept {
     for (const E entry : E::values())
         if (matches(entry)) return entry;
-    return fallback;
+    return std::nullopt;
 }
 
-/// The entry whose id is `value`, or `UNKNOWN` (which carries -10 itself).
+/// Whether a search for each entry's own `property` (its id or key) leads back to that entry, so
+/// that no two entries share one. In a `static_assert` it also stops the build when the table
+/// behind `property` has fewer elements than there are entries.
+template <class E, class Property>
+constexpr bool isDistinct(Property property) noexcept {
+    for (const E entry : E::values()) {
+        const auto found = firstMatching<E>([&](E other) { return (other.*property)() == (entry.*property)(); });
+        if (found != entry) return false;
+    }
+    return true;
+}
+
+/// The entry whose id is `value`, or `fallback` when none is or the value is absent.
 template <class E>
-E byValue(std::optional<std::int32_t> value) noexcept {
-    return firstOr<E>(E::UNKNOWN, [&](E entry) { return value && entry.value() == *value; });
+E byValue(std::optional<std::int32_t> value, E fallback = E::UNKNOWN) noexcept {
+    static_assert(isDistinct<E>(&E::value), "two entries share an id");
+    if (!value) return fallback;
+    return firstMatching<E>([&](E entry) { return entry.value() == *value; }).value_or(fallback);
 }
 
 /// The entry whose key is exactly `value`; fails as a search of the entries does when none is.
 template <class E>
 E byExactKey(std::optional<std::string_view> value) {
-    for (const E entry : E::values())
-        if (value && entry.key() == *value) return entry;
+    static_assert(isDistinct<E>(&E::key), "two entries share a key");
+    if (value)
+        if (const auto found = firstMatching<E>([&](E entry) { return entry.key() == *value; })) return *found;
     throw NoSuchElementException(std::string("Array contains no element matching the predicate."));
 }
 
 }  // namespace
 
 InvoiceRejectionReasonType InvoiceRejectionReasonType::findInvoiceRejectionReasonType(std::int32_t value) noexcept {
-    return firstOr<InvoiceRejectionReasonType>(OTHER, [&](auto entry) { return entry.value() == value; });
+    return byValue<InvoiceRejectionReasonType>(value, OTHER);
 }
 
 InvoiceClientSkillLevel findInvoiceClientSkillLevel(std::optional<std::int32_t> value) noexcept {
@@ -57,9 +74,10 @@
 }
 
 InvoiceStatus findInvoicesStatus(std::optional<std::string_view> value) noexcept {
-    return firstOr<InvoiceStatus>(InvoiceStatus::UNKNOWN, [&](InvoiceStatus entry) {
-        return value && equalsIgnoringCase(value, entry.key());
-    });
+    static_assert(isDistinct<InvoiceStatus>(&InvoiceStatus::key), "two entries share a key");
+    if (!value) return InvoiceStatus::UNKNOWN;
+    return firstMatching<InvoiceStatus>([&](InvoiceStatus entry) { return equalsIgnoringCase(value, entry.key()); })
+        .value_or(InvoiceStatus::UNKNOWN);
 }
 
 InvoicesAssignedToState findInvoicesAssignedTo(std::optional<std::string_view> value) {
